The framerecon thread tests can pass although the program was ended by a signal, or although a later run left no output file and the previous run's file is compared instead. Both cases must fail the tests, because a threading fault may show up in just these ways.

In the thread count test, firstStatus starts at -1 and `firstStatus < 0` means that no run has been kept for comparison yet. RunFramerecon also returns a status of -1 when the program is ended by a signal or cannot be started, so one value carries two meanings. The output path is also the same for all three thread counts, and nothing clears it between runs. The frame-by-frame test discards the result of RunFramerecon altogether.

Suppose the run with 1 thread writes its file and is then killed while shutting down. Its status is -1, the file is not empty, and firstStatus stays -1. The run with 3 threads then becomes the reference, and the crash is never compared with anything. If all three runs end that way, no comparison happens at all. With the new lines, ASSERT_GE stops the test at the first such run. As a second example, suppose the run with 3 threads prints the same text and exits with the same status, but leaves no file. At present the test reads the file of the 1-thread run and finds it equal to itself. Once the output is removed before each run, ReadText gives an empty string and the existing ASSERT_FALSE fails.

The status check alone would make the -1 marker safe, but only through the order of the statements. I prefer to keep the first run in a std::optional<ProgramRun>, so that whether there is a reference no longer depends on any status value. A separate output directory per thread count would also avoid stale files, but the path is probably derived from the data directory, so the frame files would have to be copied.

I require a status of at least 0, not exactly 0, because the damaged inputs may rightly end with an error status. Removing the output is harmless before the first run, since fs::remove accepts a missing file. The failure message includes the program's standard error, which helps to find the cause.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "FrameProgram.h"
@@ -108,21 +109,23 @@
   for (const char* run : kRuns) {
     SCOPED_TRACE(run);
     const fs::path output = data + "root/" + run + ".root";
-    std::string firstFile, firstOut, firstErr;
-    int firstStatus = -1;
+    std::string firstFile;
+    std::optional<ProgramRun> first;
     for (const char* threads : {"1", "3", "8"}) {
       SCOPED_TRACE(std::string("threads ") + threads);
+      fs::remove(output);  // the file read below is this run's, not the one before's
       const ProgramRun r =
           RunFramerecon({data, run}, dir, {{"FRAMERECON_THREADS", threads}, {"SOURCE_DATE_EPOCH", "1700000000"}});
+      ASSERT_GE(r.status, 0) << "ended by a signal or not started: " << r.err;
       const std::string file = ReadText(output);
       ASSERT_FALSE(file.empty());
-      if (firstStatus < 0) {
-        firstFile = file, firstOut = r.out, firstErr = r.err, firstStatus = r.status;
+      if (!first) {
+        firstFile = file, first = r;
         continue;
       }
-      EXPECT_EQ(r.status, firstStatus);
-      EXPECT_EQ(r.out, firstOut);
-      EXPECT_EQ(r.err, firstErr);
+      EXPECT_EQ(r.status, first->status);
+      EXPECT_EQ(r.out, first->out);
+      EXPECT_EQ(r.err, first->err);
       EXPECT_TRUE(file == firstFile) << "the output files differ";
     }
   }
@@ -135,7 +138,8 @@
   // Clean, with a board out of place for ten frames, and stopped at an unreadable frame.
   for (const char* run : {"fdx_run1", "fdx_run1_device", "fdx_run1_boards"}) {
     SCOPED_TRACE(run);
-    RunFramerecon({data, run}, dir, {{"FRAMERECON_THREADS", "4"}});
+    const ProgramRun r = RunFramerecon({data, run}, dir, {{"FRAMERECON_THREADS", "4"}});
+    ASSERT_GE(r.status, 0) << "ended by a signal or not started: " << r.err;
     const Reference ref = FrameByFrame(data + run + ".da2");
     ASSERT_GT(ref.entries.size(), 2000u);
 
